Ribbon distances can go bad because of a single particle. Each group of four starts from the last distance of the group before, so a NaN, infinite or negative distance on a group's last point shifts or ruins every later point and the reported ribbon length. This can come from a NaN or infinite age or position, from an age past the lifetime, or from points that almost coincide, and the SSE and scalar generators do not always agree on the result. Distances and length should stay finite and non-negative in both generators, under the same rules, and ordinary ribbons should keep their current distances.

The distance along a ribbon is a running value. Within a group of four, the per-axis steps are summed and measured, the length is multiplied by a stretch factor that depends on u, and the result is added to groupStart. The fourth distance then becomes the next groupStart, and the last groupStart is what lengthOut receives. If a group's fourth distance is NaN or infinite, every point after it gets a bad distance too, and so does the reported length. Both generators work this way, so both need an expression that cannot produce such a value.

The clearest fault is in the four-wide stretch. It is written as _mm_min_ps(one, x), and that instruction returns its second operand when either operand is NaN. A NaN u therefore gives a NaN stretch. The scalar form uses std::min(1.0f, x), which returns its first argument when the comparison is false, so there the same NaN u gives 1. The two lines look alike but treat NaN in opposite ways.

Take eight points one unit apart along x, each with u = 0.5, except that record 3 has age 0 and an infinite inverseLifetime, which makes its u NaN. At u = 0.5 the factor is 1.15 - 0.14375, which is held to 1. The scalar generator gives distances 0 to 7 and length 7. The four-wide one gives NaN for record 3, copies it into groupStart, and so writes NaN for records 4 to 7 and for the length. With the operands the other way round, both give 0 to 7.

The same factor also has no lower bound, and that fault is shared by both generators. It reaches 0 at u = 1 and goes negative beyond. At u = 2 it is 1.15 - 9.2 = -8.05, so a point with length 3 in the first group lands at -24.15 and the texture runs backwards from there. An infinite u makes the factor minus infinity, and a length of 0 times that is NaN. Holding the factor between 0 and 1 continues the curve in the natural way: a point at the end of its life already has a factor of 0, so an older one should have 0 as well.

The third fault is in the four-wide square root. The mask lets a lane through when squared is greater than 0, but _mm_rsqrt_ps treats a subnormal input as 0 and returns infinity. Two points 1e-19 apart have a squared distance of about 1e-38, which is positive but below the smallest normal float. The Newton step then computes infinity times minus infinity, and multiplying by squared leaves minus infinity. The mask lets it through, because squared really is positive.

At the other end, an infinite squared length gives an estimate of 0, and the Newton step multiplies infinity by 0, so the lane becomes NaN. The scalar form takes std::sqrt of infinity and gets infinity, which is no better for the groups that follow. I therefore accept a squared length only between the smallest normal float and the largest finite one, and let anything outside that range count as length 0. That is already what happens to a NaN squared length, because the greater-than test fails for it.

I could replace the estimate with _mm_sqrt_ps, which handles subnormal inputs correctly. That would change the low bits of ordinary distances, though, and it would still pass infinity along. Tightening the mask leaves the arithmetic for normal inputs as it is. For the scalar form, the lower limit only turns lengths below roughly 1.1e-19 into 0, which has no visible effect and gives both forms the same rule.

Positions need one more step. A NaN position already ends in length 0, but only after the running sum has become NaN, and the sum stays NaN for the rest of the group. With x values 0, NaN, 2 and 3 in the first group, all stretched by 1, the present code gives distance 0 to all four points, so the valid step from 2 to 3 is lost. If the bad point is the last of a group, its NaN also becomes the previous point of the next group and wipes out that whole group's sums.

So I check each step on each axis before it is summed, and count it as 0 when it is not finite. The same four points then get 0, 0, 0 and 1, and the next group starts from 1. A bad position costs only the steps that touch it. The comparison with the largest finite float fails for NaN as well as for infinity, so one test covers both in scalar code and in lanes.

Checking only groupStart before it is handed on would be a smaller change, but it is the wrong place. Points inside the group would still be written with NaN or infinite distances, and replacing the base with 0 would make the distance jump back. The three pieces where a bad value can arise are the step, the length and the stretch, and each has an obvious neutral result.

Those three rules must agree between the generators, and the NaN stretch shows how easily inline expressions drift apart. I give each rule a small named function in scalar form and a lane counterpart. The prefix sum and the Newton step move into the lane length function, since that is their only use here, and the constants for them and for the stretch move along. The ribbon loops then state what they compute, and the special cases sit with the arithmetic they protect.

The clamps cannot push a sane ribbon off its present values. For u between 0 and 1 the factor is already at or above 0, apart from rounding at the very end, and the upper limit of 1 is unchanged. Finite steps pass through their check untouched. The order of the multiplications and additions stays the same in both forms, so ordinary distances should come out bit for bit as before. The accepted range also keeps one group's length below about 1.85e19, so adding up groups stays far from overflow.

On the callers' side no signature changes. The snapshot code calls the four-wide generator, the fuzzer calls both, and the header says the tests hold the two forms to each other within 2^-11, so the scalar form has to change together with the lanes. The visible differences are in distances and length for bad or over-age particles, plus the negligible scalar lengths below 1.1e-19. How a particle's alpha or width is decided is a separate matter, and I leave it alone.

A test should run both generators on two groups and put the fault in the fourth record, because that is the one whose distance is handed on. The cases worth pinning are a NaN u, an infinite u, u = 2, a NaN position, an infinite position, and two points 1e-19 apart. For each, every distance and the length should be finite and not negative, and the two forms should agree. A plain ribbon of unit steps at u = 0.5 should still give 0 to 7.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/environment/particle_system_data.h"
 #include "render/environment/particle_system_instance.h"
@@ -28,8 +29,12 @@
 // Floor for the tail length, which is used as a divisor: a RibbonTailLength of 0 still gives a
 // finite tail factor.
 constexpr f32 kMinimumTail = 0.01f;
-// Old ribbon points stretch the texture less: w = min(1, 1.15 - 1.15 u³).
+// Old ribbon points stretch the texture less: w = clamp(1.15 - 1.15 u³, 0, 1).
 constexpr f32 kStretch = 1.15f;
+// The squared ribbon lengths that are measured; anything outside counts as length 0. Below the
+// smallest normal float the reciprocal square root estimate is infinite, and so is its refinement.
+constexpr f32 kSmallestSquared = std::numeric_limits<f32>::min();
+constexpr f32 kLargestFinite = std::numeric_limits<f32>::max();
 // Records read ahead of the group being written.
 constexpr u32 kPrefetchAhead = 16;
 
@@ -43,6 +48,31 @@
 // NaN is the one value that differs from itself. A build with relaxed floating-point rules may
 // fold this to false.
 bool IsNaN(f32 v) { return v != v; }
+
+// The three parts of a ribbon point's distance. A group hands its last distance to the next one, so
+// a NaN or an infinity here would reach every later point; each part therefore stays finite
+// whatever the record holds. The lane forms below must keep the same rules.
+
+// One axis of the step between two points, without its sign. A step that is not finite counts as 0,
+// so a bad position costs the ribbon only the steps that touch it.
+f32 RibbonStep(f32 previous, f32 current) {
+  const f32 step = std::fabs(previous - current);
+  // The comparison is false for NaN as well as for infinity.
+  return step <= kLargestFinite ? step : 0.0f;
+}
+
+// The length of the per-axis sums of a group's steps.
+f32 RibbonLength(const vec3& sum) {
+  const f32 squared = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
+  return squared >= kSmallestSquared && squared <= kLargestFinite ? std::sqrt(squared) : 0.0f;
+}
+
+// At u = 0.5 the curve is 1.006, held to 1; at 0.8 it is about 0.56, and at 1 it reaches 0, where it
+// stays for older points. A NaN age stretches fully.
+f32 RibbonStretch(f32 u) {
+  const f32 stretch = kStretch - kStretch * (u * u * u);
+  return IsNaN(stretch) ? 1.0f : ParticleClamp01(stretch);
+}
 
 // The curve channels of one particle at normalised age u.
 struct Channels {
@@ -149,6 +179,44 @@
   alignas(16) f32 values[4];
   _mm_store_ps(values, v);
   return values[lane];
+}
+
+// RibbonStep of four points.
+__m128 RibbonStepLanes(__m128 previous, __m128 current) {
+  const __m128 step = ParticleLanes::AbsLanes(_mm_sub_ps(previous, current));
+  return _mm_and_ps(step, _mm_cmple_ps(step, _mm_set1_ps(kLargestFinite)));
+}
+
+// RibbonLength of the four points of a group: lane k measures the per-axis sums of steps 0 to k.
+__m128 RibbonLengthLanes(__m128 stepX, __m128 stepY, __m128 stepZ) {
+  // Prefix sum in two steps: (a, b, c, d) becomes (a, a+b, b+c, c+d), then (a, a+b, a+b+c,
+  // a+b+c+d).
+  auto runningSum = [](__m128 v) {
+    v = _mm_add_ps(v, ShiftUp(v));
+    return _mm_add_ps(v, ShiftUpTwo(v));
+  };
+  const __m128 sx = runningSum(stepX), sy = runningSum(stepY), sz = runningSum(stepZ);
+  const __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(sx, sx), _mm_mul_ps(sy, sy)), _mm_mul_ps(sz, sz));
+  const __m128 half = _mm_set1_ps(0.5f), threeHalves = _mm_set1_ps(1.5f);
+  __m128 inverse = _mm_rsqrt_ps(squared);
+  // One Newton-Raphson step, y(1.5 - 0.5xy²), sharpens the roughly 12-bit estimate. Multiplying
+  // the result by x then gives the square root without a square root instruction.
+  inverse = _mm_mul_ps(inverse, _mm_sub_ps(threeHalves, _mm_mul_ps(_mm_mul_ps(half, squared), _mm_mul_ps(inverse, inverse))));
+  // The estimate is infinite for 0 and for subnormal values, and 0 for infinity; the refined
+  // product is then NaN or infinite, and the mask turns those lanes into 0.
+  const __m128 measured = _mm_and_ps(_mm_cmpge_ps(squared, _mm_set1_ps(kSmallestSquared)),
+                                     _mm_cmple_ps(squared, _mm_set1_ps(kLargestFinite)));
+  return _mm_and_ps(measured, _mm_mul_ps(squared, inverse));
+}
+
+// RibbonStretch of four points.
+__m128 RibbonStretchLanes(__m128 u) {
+  const __m128 scale = _mm_set1_ps(kStretch);
+  const __m128 u3 = _mm_mul_ps(_mm_mul_ps(u, u), u);
+  const __m128 stretch = _mm_sub_ps(scale, _mm_mul_ps(scale, u3));
+  // _mm_min_ps returns its second operand when either is NaN, so the 1 must stay second to give a
+  // NaN lane the full stretch.
+  return _mm_max_ps(_mm_min_ps(stretch, _mm_set1_ps(1.0f)), _mm_setzero_ps());
 }
 
 // Four lanes of four values each back into four vec4 of consecutive
@@ -323,15 +391,12 @@
     // Restarts every four records because the four-wide form sums within a group. One sum over the
     // whole ribbon would give different distances.
     if (i % 4 == 0) sum = vec3();
-    const vec3 step = previous - r.position;
     // Axes are summed apart and measured together: steps of (3, 0, 0) and (0, 4, 0) give (3, 4,
     // 0), a length of 5 rather than 7.
-    sum = sum + vec3(std::fabs(step.x), std::fabs(step.y), std::fabs(step.z));
+    sum = sum + vec3(RibbonStep(previous.x, r.position.x), RibbonStep(previous.y, r.position.y),
+                     RibbonStep(previous.z, r.position.z));
     const f32 u = r.age * r.inverseLifetime;
-    const f32 squared = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
-    // At u = 0.5 this is 1.006, held to 1; at 0.8 it is about 0.56, and at 1 it reaches 0.
-    const f32 stretch = std::min(1.0f, kStretch - kStretch * (u * u * u));
-    const f32 distance = groupStart + (squared > 0.0f ? std::sqrt(squared) : 0.0f) * stretch;
+    const f32 distance = groupStart + RibbonLength(sum) * RibbonStretch(u);
     // The fourth record's distance, stretch included, becomes the base of the next group.
     if (i % 4 == 3) groupStart = distance;
 
@@ -391,7 +456,6 @@
   const bool towardNext = data.TechniqueProperties.RibbonOrientation == ShaderVars::RIBBONORIENTATION_View;
   const __m128 one = _mm_set1_ps(1.0f), zero = _mm_setzero_ps();
   const GroupConstants at(view, emitterPosition, data.NearCullRange, fade);
-  const __m128 stretchScale = _mm_set1_ps(kStretch);
   const __m128 tailLength = _mm_set1_ps(tail);
   const __m128 tailWidth = _mm_set1_ps(kTailWidth);
   // Taken from count, not total, so the fade ends at the newest real point and padding lies beyond
@@ -401,7 +465,6 @@
   // Only lane 0 has its sign bit set, so an XOR negates the first float of a vec4 and leaves the
   // other three alone.
   const __m128 sign = _mm_castsi128_ps(_mm_setr_epi32(s32(0x80000000), 0, 0, 0));
-  const __m128 half = _mm_set1_ps(0.5f), threeHalves = _mm_set1_ps(1.5f);
   vec3 previousPoint = records[0].position;
   __m128 groupStart = zero;
   for (u32 i = 0; i < total; i += 4) {
@@ -420,26 +483,9 @@
     // the previous point.
     const __m128 prevX = Previous(a0, previousPoint.x), prevY = Previous(a1, previousPoint.y),
                  prevZ = Previous(a2, previousPoint.z);
-    // Prefix sum in two steps: (a, b, c, d) becomes (a, a+b, b+c, c+d), then (a, a+b, a+b+c,
-    // a+b+c+d).
-    auto runningSum = [](__m128 v) {
-      v = _mm_add_ps(v, ShiftUp(v));
-      return _mm_add_ps(v, ShiftUpTwo(v));
-    };
-    const __m128 sx = runningSum(ParticleLanes::AbsLanes(_mm_sub_ps(prevX, a0)));
-    const __m128 sy = runningSum(ParticleLanes::AbsLanes(_mm_sub_ps(prevY, a1)));
-    const __m128 sz = runningSum(ParticleLanes::AbsLanes(_mm_sub_ps(prevZ, a2)));
-    const __m128 squared = _mm_add_ps(_mm_add_ps(_mm_mul_ps(sx, sx), _mm_mul_ps(sy, sy)), _mm_mul_ps(sz, sz));
-    __m128 inverse = _mm_rsqrt_ps(squared);
-    // One Newton-Raphson step, y(1.5 - 0.5xy²), sharpens the roughly 12-bit estimate. Multiplying
-    // the result by x then gives the square root without a square root instruction.
-    inverse = _mm_mul_ps(inverse, _mm_sub_ps(threeHalves, _mm_mul_ps(_mm_mul_ps(half, squared), _mm_mul_ps(inverse, inverse))));
-    // For a squared length of 0 the estimate is infinite and the refined product NaN; the mask
-    // turns that lane into 0.
-    const __m128 length = _mm_and_ps(_mm_cmpgt_ps(squared, zero), _mm_mul_ps(squared, inverse));
-    const __m128 u3 = _mm_mul_ps(_mm_mul_ps(u, u), u);
-    const __m128 stretch = _mm_min_ps(one, _mm_sub_ps(stretchScale, _mm_mul_ps(stretchScale, u3)));
-    const __m128 distance = _mm_add_ps(groupStart, _mm_mul_ps(length, stretch));
+    const __m128 length =
+        RibbonLengthLanes(RibbonStepLanes(prevX, a0), RibbonStepLanes(prevY, a1), RibbonStepLanes(prevZ, a2));
+    const __m128 distance = _mm_add_ps(groupStart, _mm_mul_ps(length, RibbonStretchLanes(u)));
     // Copies lane 3, the group's last distance, to all lanes as the next group's base.
     groupStart = _mm_shuffle_ps(distance, distance, _MM_SHUFFLE(3, 3, 3, 3));
 
